On a terminal, the progress report always asks for the same bar length, whatever the width of the window. In a narrow window or split pane the report runs over onto a second row, so redrawing in place stops working and pieces of old bars pile up on screen.

The terminal report should fit on one row of the window as it is at each redraw. The bar should give way first, then the less important figures at the end. Wide windows, terminals that give no width, and output to a log or pipe should look as they do today.

`Show` builds the report with `Line(done, final ? done : total_, elapsed, terminal_ ? kBarWidth : 0)`, so a terminal gets a bar of 28 cells regardless of its width. The text is then printed as `\r%s\033[K`. The `\r` moves the cursor to the start of the current row only, and the clear sequence wipes only from the cursor to the end of that row. Redrawing in place therefore depends on the report taking one row, and nothing in these lines ensures that.

Take 30 of 120 frames after 10 seconds. The text without a bar is ` 25% 30/120 frames  3.0 fps  0:30 left`, which is 38 characters. The 28 cells, the two brackets and the space after them bring it to 69. In a window of 60 columns, 9 characters wrap onto a second row. The next `\r` returns to the start of that second row, so the first row of the old report stays behind. With `kTerminalRedrawSec` at 0.1, that can happen up to ten times a second.

The width has to come from the terminal itself. `TerminalColumns` asks through `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h` next to the `unistd.h` that is already included. I ask at every redraw instead of once at the start, because a user may resize the window during a long render and one such call per redraw costs very little. Reading the `COLUMNS` environment variable would be a weaker source, since it does not follow a resize in a running process.

Some terminals, such as a serial line or a pseudo-terminal whose size was never set, report zero columns. I treat zero, like a failed call, as an unknown width, and `FittedLine` then asks for the full `kBarWidth` as the code does now. Assuming 80 columns would be a guess, and it could shorten a report that really has room.

When the width is known, `FittedLine` builds the text without a bar first and measures it, because the counts and the time left change length during the run. What remains of the row, less three characters for the brackets and the space, is the room for the bar. The bar never grows beyond 28 cells, so a wide window looks as before. Below 8 cells a bar says little that the percentage does not already say, so it is dropped. I also keep the last column free: on common terminals a character written there leaves the cursor on that column, and `\033[K` would then erase the character just printed.

For the same example, 80 columns leave 79 usable characters and the report stays at 69 with its full bar. At 60 columns the usable room is 59, the bar shrinks to 18 cells and the report is exactly 59 characters long. At 40 columns no bar fits, but the 38 characters of text do.

If the text alone is too long, it should not simply be chopped, because half of a time or a frame rate reads like a different value. `CutToRoom` removes whole pieces from the end, using the two spaces that separate them. At 30 columns the example loses the time left and becomes ` 25% 30/120 frames  3.0 fps`, which is 27 characters. At 20 columns only ` 25% 30/120 frames` remains. A percentage below ten starts with two spaces of its own, so a gap at position 0 must end the loop; otherwise the whole report would vanish. Only when the first piece is itself too long do I cut it by characters, since staying on one row matters more in so narrow a window.

I considered putting the width into `Line` itself, but its `barWidth` parameter already gives what I need, and the tests of the program call `Line` with exact expected strings. Leaving its output alone keeps those valid. `CutToRoom` does depend on the two-space separator, so a comment in `Line` should say so, for whoever changes the format later.

In `Show`, the total is worked out first, so the rule that the final count is exact holds for both kinds of output. The final report on a terminal goes through `FittedLine` too, because it overwrites the last bar in the same way and would otherwise wrap. A log or pipe still gets `Line` with a bar width of 0, since a file has no rows to overflow.

The helpers are local to this source, so a test should go through a pseudo-terminal whose size it sets, and it has to wait past `kQuietStartSec` before expecting output. It should pin down that no report exceeds the columns minus one at 80, 60, 40, 30 and 20 columns, that the 18-cell bar appears at 60, and that a size of zero gives the full bar. A percentage below ten in a very narrow window deserves its own case, because of the leading spaces. The existing checks of `Line` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 constexpr double kQuietStartSec = 0.5;
 constexpr double kTerminalRedrawSec = 0.1;
 constexpr double kLogLineSec = 2.0;
+// The bar shrinks in a narrow terminal; shorter than the minimum it says
+// nothing the percentage does not, and is left out.
 constexpr int kBarWidth = 28;
+constexpr int kMinBarWidth = 8;
+constexpr int kBarFrameWidth = 3;  // the brackets and the space after them
 
 std::string ClockText(double seconds) {
     const long total = std::lround(std::max(0.0, seconds));
@@ -24,6 +29,42 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// The width of the terminal as it is now, 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Drops whole pieces from the end until the text fits, since half a number
+// misleads. Only a first piece that is too long by itself is cut anywhere.
+std::string CutToRoom(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        const std::size_t gap = text.rfind("  ");
+        // A gap at the very start is the padding of a one-digit percentage.
+        if (gap == std::string::npos || gap == 0) break;
+        text.resize(gap);
+    }
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+// The report on one row of the terminal: \r only returns to the start of the
+// current row, so a wrapped report could not be redrawn in place.
+// `columns` is 0 when unknown: then the bar has its full width.
+std::string FittedLine(int64_t done, int64_t total, double elapsedSec, int columns) {
+    if (columns <= 0) return Progress::Line(done, total, elapsedSec, kBarWidth);
+    // The last column stays free: with the cursor held there, clearing to the
+    // end of the line would take the last character away.
+    const int room = columns - 1;
+    const std::string text = Progress::Line(done, total, elapsedSec, 0);
+    const int barRoom = room - kBarFrameWidth - static_cast<int>(text.size());
+    if (barRoom >= kMinBarWidth) {
+        return Progress::Line(done, total, elapsedSec, std::min(barRoom, kBarWidth));
+    }
+    return CutToRoom(text, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
 
 std::string Progress::Line(int64_t done, int64_t total, double elapsedSec, int barWidth) {
     const double framesPerSec = elapsedSec > 0.0 ? done / elapsedSec : 0.0;
+    // Two spaces separate the pieces of the text; CutToRoom relies on that.
     char counts[96];
     std::string text;
     if (total > 0) {
@@ -103,7 +145,9 @@
 void Progress::Show(int64_t done, bool final) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // At the end the count is exact, whatever the container promised.
-    const std::string line = Line(done, final ? done : total_, elapsed, terminal_ ? kBarWidth : 0);
+    const int64_t total = final ? done : total_;
+    const std::string line = terminal_ ? FittedLine(done, total, elapsed, TerminalColumns(stream_))
+                                       : Line(done, total, elapsed, 0);
     if (terminal_) {
         // \r and clear-to-end-of-line redraw in place; the last state stays on screen.
         std::fprintf(stream_, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
